The image model setup tests pin placement mostly at a single scale and on freshly created models. Nothing pins where the image lands when margins scale with the resolution, when they exceed the page, or when the base offset is given in percent or design pixels. Nor does any test check that the model receives the loaded picture, or what happens to a model that is set up again. Please cover these cases, along with isotropic sizing from a width alone and right-anchored widening, and make the right-anchored offset test check the complete box. Existing checks must stay as strong.

The helper `Place` is the centre of these tests. It creates a model from the primitive, moves the centre to the sentinel (-7, -7), runs `SetupModel` and returns the centre and size as a `Box`. The model itself is gone when `Place` returns. A test that uses only `Place` can therefore say nothing about the picture the model holds, or about a second setup of the same model.

That second setup is a normal case. The contract of `SetupModel` in the primitive's base class accepts a model that `CreateModel` made or one that `IsCompatible` accepted, so a model can outlive one page size or even one primitive. A setup that moved the box but forgot to replace the picture would pass every comparison of a `Box`, because `Box` holds only four integers.

I split `Place` into two smaller pieces for this. `NewModel` creates the model and casts it, and `BoxOf` reads the rectangle. `Place` keeps its signature, its sentinel and its optional result, so its present callers get what they get today. The alternative was to let `Place` return the model or take one as another optional parameter. That would blur a helper whose value is that each call starts from an untouched model.

The new tables also need many primitives that differ only in anchor, unit and box size. `StretchTo` sets those, turns both deltas on, turns isotropic sizing off and loads a 3 x 7 bitmap. Neither side of that bitmap matches a box in the new cases, so a setup that wrongly kept the bitmap's own size would show at once. I make it a function that fills in a reference rather than one that returns a primitive, because the copy constructor of `WMDataImagePrimitive` does not copy the bitmap. A returned primitive could then silently count as loading if the compiler made a real copy.

Margins come first. They are stored at the design resolution and scaled by device dpi over design dpi. With margins of 30, 60, 90 and 120 for left, top, right and bottom, a design of 300 dpi and a device at 150 dpi, they become 15, 30, 45 and 60. On the 1000 x 800 page this leaves an area of 940 x 710. A 100 x 50 box anchored left and top then has its centre at x = 15 + 50 = 65 and y = 800 - (30 + 25) = 745. Unscaled margins would give (80, 715), so the case separates the two behaviours clearly.

The opposite direction, 150 dpi design on a 300 dpi device, doubles the margins to 60, 120, 180 and 240. I check the left-top, middle and right-bottom anchors there as well, because an error in the right or bottom margin appears only when the area's size enters the sum. The boxes in this test use device pixels, so their own size stays 100 x 50 and any difference comes from the margins. I also include design resolutions of 0 and -300. The placement frame treats any value of 0 or below as 300 dpi, so both must give the same boxes as an explicit 300.

The next boundary is a page whose margins leave no room. Left and right margins of 600 on a page 1000 wide would give an area of -200, but the frame never lets the area go below 0. The three anchors then all meet at x = 600. The left-anchored box has its centre at 650, the middle one at 600 and the right-anchored one at 550. With a negative area the middle would fall at 500, so these values catch a missing limit. The vertical margins of 700 and 500 do the same for y.

Base offsets need their own table, because the conversion depends on the unit. In percent they refer to the area inside the margins and not to the page. With margins of 100 at the sides and 50 above and below, the area is 800 x 700, so an offset of (10, 20) is 80 and 140 pixels and a box of (25, 20) percent is 200 x 140. The left-top centre is (280, 540). Measured against the full 1000 x 800 page, the offset alone would be 100 and 160, and the box would be 250 x 160.

Each stored coordinate is truncated to an int before it is converted. An offset of (10.9, 20.9) percent must land exactly where (10, 20) does. For device pixels I use both (7.9, 9.9) and (-7.9, -9.9). The negative pair distinguishes truncation towards zero from a floor: x is 100 - 7 + 50 = 143, where a floor would give 142. The design-pixel case runs at 150 dpi, where the offset, the box and the margins all halve, and it lands at (90, 735).

The isotropic additions cover two gaps in the sizing table. Asking for a width of 200 from a 100 x 50 bitmap, with the height delta off, has to give 200 x 100. The other case puts a 200 x 100 bitmap into a 100 x 100 box with a right anchor. The refit makes the box wider, and the right edge has to stay at 1000, so the centre is at x = 900. If the refit kept the left edge of the original box instead, the centre would be at 1000. I expect this from the rule that a right anchor keeps the right edge.

The right-anchored offset test currently compares only `b.x` with 1020 - 50. A wrong y or a wrong size would pass there, although the bitmap is a known 100 x 10. I set the vertical anchor to the top explicitly and compare the whole `Box`, which is (970, 795) with size 100 x 10. The x value still has to be 970, so the old check is kept inside the stronger one.

For reuse, one model is set up three times. The first primitive places its 100 x 50 image at (50, 775), then the page shrinks to 400 x 300 and the same image must move to (50, 275). Finally a second primitive with a 20 x 10 box takes the model over at the right-bottom corner, at (390, 5). After the first and third setups I compare the model's image with the image data of the primitive's own bitmap. I compare pointers, since the pixels are meant to be shared. I read the expected data through `GetBitmap` rather than keeping the pointer I passed in, because `OnImageLoaded` may replace the pixel data when a transparency override applies.

The loading test gets the matching negative case. Today it shows that a fresh model stays at (-7, -7) with zero size. The header promises more, namely that `SetupModel` returns false and leaves the model alone while the image is loading, and that `ResetBitmapData` makes a primitive count as loading again. So I place a model, reset the bitmap, change the page and set the model up once more. The result has to be false, with the old box and the old picture kept. When the next bitmap arrives, the same model has to move to the new page.

All scales in the new cases are exact in single precision, 0.5, 1 or 2, and every expected centre is a whole number. No new check depends on how a half pixel is rounded. I also include `<ostream>` and `<vector>` directly, since the file uses `std::ostream` for `Box` and `std::vector` for the recorded calls.

@@ -3,11 +3,15 @@
  * the page size, resolution and print offset that FakeSetupInfo reports, and the margins of
  * WMDataGlobal. Each test sets a primitive's unit, anchors, base offset and deltas, then hands it
  * a bitmap through OnImageLoaded. Place creates the model, marks it, runs SetupModel and reads
- * back the centre and size. The expected boxes show that the model's y axis rises from the page
- * bottom and that the print offset is subtracted from the centre.
+ * back the centre and size. Tests that set one model up several times make it with NewModel, call
+ * SetupModel themselves and read the rectangle with BoxOf. The expected boxes show that the
+ * model's y axis rises from the page bottom and that the print offset is subtracted from the
+ * centre.
  */
 #include <climits>
+#include <ostream>
 #include <string>
+#include <vector>
 
 #include "gtest/gtest.h"
 #include "kestimg/image.h"
@@ -49,19 +53,55 @@
             << b.h;
 }
 
+// The rectangle that `model` holds now.
+Box BoxOf(const kestmu::ModelImage& model) {
+  return {model.GetCenterX(), model.GetCenterY(), model.GetWidth(),
+          model.GetHeight()};
+}
+
+// A new model for `image`. It relies on CreateModel giving an image model.
+kcore::SmartPtr<kestmu::ModelImage> NewModel(WMDataImagePrimitive& image) {
+  kcore::SmartPtr<kestmu::ModelBase> base(image.CreateModel());
+  return kcore::DynamicCast<kestmu::ModelImage>(base);
+}
+
+// A horizontal and a vertical anchor.
+struct Anchor {
+  WMDataImagePrimitive::EXBaseType x;
+  WMDataImagePrimitive::EYBaseType y;
+};
+const Anchor kLeftTop = {WMDataImagePrimitive::eXBaseLeft,
+                         WMDataImagePrimitive::eYBaseTop};
+const Anchor kMiddle = {WMDataImagePrimitive::eXBaseCenter,
+                        WMDataImagePrimitive::eYBaseCenter};
+const Anchor kRightBottom = {WMDataImagePrimitive::eXBaseRight,
+                             WMDataImagePrimitive::eYBaseBottom};
+
+// Anchors `image` and stretches it to `size` in `unit`. Its 3 x 7 bitmap matches no box that the
+// tests ask for, so a side that kept the bitmap's own size would show.
+void StretchTo(WMDataImagePrimitive& image, const Anchor& anchor,
+               WMDataImagePrimitive::EUnitType unit,
+               const kgeom::DVec2& size) {
+  image.SetXBaseType(anchor.x);
+  image.SetYBaseType(anchor.y);
+  image.SetUnitType(unit);
+  image.SetUseDeltaX(true);
+  image.SetUseDeltaY(true);
+  image.SetDeltaSize(size);
+  image.SetIsotropic(false);
+  image.OnImageLoaded(Bitmap(3, 7));
+}
+
 Box Place(WMDataImagePrimitive& image, FakeSetupInfo& info,
           watermark::WMDataGlobal& global, bool* ok = nullptr) {
-  kcore::SmartPtr<kestmu::ModelBase> base(image.CreateModel());
-  // Place relies on CreateModel giving an image model.
-  auto model = kcore::DynamicCast<kestmu::ModelImage>(base);
+  auto model = NewModel(image);
   // -7 serves as a sentinel: a centre still at (-7, -7) after SetupModel shows the model was left
   // untouched.
   model->SetCenter(-7, -7);  // marks an untouched model
   const bool done = image.SetupModel(*model, info, global);
   // The result is optional, so most tests can ignore it.
   if (ok != nullptr) *ok = done;
-  return {model->GetCenterX(), model->GetCenterY(), model->GetWidth(),
-          model->GetHeight()};
+  return BoxOf(*model);
 }
 
 TEST(ImageModelSetup, AnchorsOnAllNinePairs) {
@@ -126,6 +166,69 @@
   }
 }
 
+TEST(ImageModelSetup, MarginsScaleFromDesignToDeviceResolution) {
+  struct Case {
+    const char* name;
+    int design;
+    float dpi;
+    Anchor anchor;
+    Box want;
+  };
+  // Page 1000 x 800. Halved, the margins are 15, 30, 45, 60 and the area is 940 x 710; doubled,
+  // they are 60, 120, 180, 240 and the area is 760 x 440. A design resolution of 0 or below counts
+  // as 300 dpi.
+  const Case kCases[] = {
+      {"halved, left top", 300, 150, kLeftTop, {65, 745, 100, 50}},
+      {"halved, middle", 300, 150, kMiddle, {485, 415, 100, 50}},
+      {"halved, right bottom", 300, 150, kRightBottom, {905, 85, 100, 50}},
+      {"doubled, left top", 150, 300, kLeftTop, {110, 655, 100, 50}},
+      {"doubled, middle", 150, 300, kMiddle, {440, 460, 100, 50}},
+      {"doubled, right bottom", 150, 300, kRightBottom, {770, 265, 100, 50}},
+      {"design of zero", 0, 150, kLeftTop, {65, 745, 100, 50}},
+      {"negative design", -300, 150, kRightBottom, {905, 85, 100, 50}},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.name);
+    watermark::WMDataGlobal global;
+    global.left_margin = 30;
+    global.top_margin = 60;
+    global.right_margin = 90;
+    global.bottom_margin = 120;
+    global.resolution = c.design;
+    WMDataImagePrimitive image;
+    StretchTo(image, c.anchor, WMDataImagePrimitive::eUnitAbsPixel, {100, 50});
+    FakeSetupInfo info;
+    info.resolution = c.dpi;
+    EXPECT_EQ(c.want, Place(image, info, global));
+  }
+}
+
+TEST(ImageModelSetup, MarginsBeyondThePageLeaveAnEmptyArea) {
+  watermark::WMDataGlobal global;
+  global.left_margin = 600;
+  global.right_margin = 600;
+  global.top_margin = 700;
+  global.bottom_margin = 500;
+  // The area is 0 x 0 and not negative, so every anchor refers to the point 600 from the left and
+  // 700 from the top.
+  struct Case {
+    Anchor anchor;
+    Box want;
+  };
+  const Case kCases[] = {
+      {kLeftTop, {650, 275, 100, 50}},
+      {kMiddle, {600, 300, 100, 50}},
+      {kRightBottom, {550, 325, 100, 50}},
+  };
+  for (const Case& c : kCases) {
+    WMDataImagePrimitive image;
+    StretchTo(image, c.anchor, WMDataImagePrimitive::eUnitAbsPixel, {100, 50});
+    FakeSetupInfo info;
+    info.page_size = kgeom::DVec2(1000, 1000);
+    EXPECT_EQ(c.want, Place(image, info, global));
+  }
+}
+
 TEST(ImageModelSetup, SizingAndIsotropicRefits) {
   struct Case {
     const char* name;
@@ -228,6 +331,32 @@
        T,
        300,
        {975, 975, 50, 50}},
+      // The height follows a width that is set alone.
+      {"isotropic from the width alone",
+       100,
+       50,
+       WMDataImagePrimitive::eUnitAbsPixel,
+       true,
+       false,
+       {200, 0},
+       true,
+       L,
+       T,
+       300,
+       {100, 950, 200, 100}},
+      // The refit doubles the box's width; the right edge stays at 1000.
+      {"isotropic right refit widens to the left",
+       200,
+       100,
+       WMDataImagePrimitive::eUnitAbsPixel,
+       true,
+       true,
+       {100, 100},
+       true,
+       R,
+       T,
+       300,
+       {900, 950, 200, 100}},
       {"zero-sized image is never refitted",
        0,
        0,
@@ -268,14 +397,85 @@
   WMDataImagePrimitive image;
   image.SetUnitType(WMDataImagePrimitive::eUnitAbsPixel);
   image.SetXBaseType(WMDataImagePrimitive::eXBaseRight);
+  image.SetYBaseType(WMDataImagePrimitive::eYBaseTop);
   // A right anchor adds the base offset past the area's right edge rather than pulling the image
   // back inside.
   image.SetBaseOffset(kgeom::DPoint2D(20, 0));
   image.OnImageLoaded(Bitmap(100, 10));
   FakeSetupInfo info;
-  const Box b = Place(image, info, global);
-  // x1 = M.left + Aw + 20 = 10 + 990 + 20.
-  EXPECT_EQ(1020 - 50, b.x);
+  // x1 = M.left + Aw + 20 = 10 + 990 + 20; the top edge stays at 800.
+  EXPECT_EQ((Box{1020 - 50, 800 - 5, 100, 10}), Place(image, info, global));
+}
+
+TEST(ImageModelSetup, BaseOffsetIsTruncatedThenConvertedInItsUnit) {
+  struct Case {
+    const char* name;
+    WMDataImagePrimitive::EUnitType unit;
+    kgeom::DPoint2D offset;
+    kgeom::DVec2 size;
+    float dpi;
+    Anchor anchor;
+    Box want;
+  };
+  const auto percent = WMDataImagePrimitive::eUnitPercent;
+  const auto abs_pixel = WMDataImagePrimitive::eUnitAbsPixel;
+  const auto dpi_pixel = WMDataImagePrimitive::eUnitDpiPixel;
+  // Page 1000 x 800. At 300 dpi the area is 800 x 700, so (10, 20) percent is 80 and 140 pixels.
+  // At 150 dpi the margins, the offset and the box of the dpi-pixel case are all halved.
+  const Case kCases[] = {
+      {"percent, left top", percent, {10, 20}, {25, 20}, 300,
+       kLeftTop, {280, 540, 200, 140}},
+      {"percent, middle", percent, {10, 20}, {25, 20}, 300,
+       kMiddle, {580, 260, 200, 140}},
+      {"percent, right bottom", percent, {10, -20}, {25, 20}, 300,
+       kRightBottom, {880, 260, 200, 140}},
+      {"percent fraction", percent, {10.9, 20.9}, {25, 20}, 300,
+       kLeftTop, {280, 540, 200, 140}},
+      {"abspixel fraction", abs_pixel, {7.9, 9.9}, {100, 50}, 300,
+       kLeftTop, {157, 716, 100, 50}},
+      {"negative abspixel fraction", abs_pixel, {-7.9, -9.9}, {100, 50}, 300,
+       kLeftTop, {143, 734, 100, 50}},
+      {"dpipixel at 150 dpi", dpi_pixel, {30, 60}, {100, 40}, 150,
+       kLeftTop, {90, 735, 50, 20}},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.name);
+    watermark::WMDataGlobal global;
+    global.left_margin = 100;
+    global.top_margin = 50;
+    global.right_margin = 100;
+    global.bottom_margin = 50;
+    WMDataImagePrimitive image;
+    StretchTo(image, c.anchor, c.unit, c.size);
+    image.SetBaseOffset(c.offset);
+    FakeSetupInfo info;
+    info.resolution = c.dpi;
+    EXPECT_EQ(c.want, Place(image, info, global));
+  }
+}
+
+TEST(ImageModelSetup, ReusedModelFollowsThePageAndThePrimitive) {
+  watermark::WMDataGlobal global;
+  FakeSetupInfo info;
+  WMDataImagePrimitive first;
+  StretchTo(first, kLeftTop, WMDataImagePrimitive::eUnitAbsPixel, {100, 50});
+  auto model = NewModel(first);
+  EXPECT_TRUE(first.SetupModel(*model, info, global));
+  EXPECT_EQ((Box{50, 775, 100, 50}), BoxOf(*model));
+  // The model shares the pixels of the primitive's bitmap.
+  EXPECT_EQ(first.GetBitmap()->GetImageData().Get(), model->GetImage().Get());
+
+  info.page_size = kgeom::DVec2(400, 300);
+  EXPECT_TRUE(first.SetupModel(*model, info, global));
+  EXPECT_EQ((Box{50, 275, 100, 50}), BoxOf(*model));
+
+  // Another primitive replaces both the rectangle and the picture.
+  WMDataImagePrimitive second;
+  StretchTo(second, kRightBottom, WMDataImagePrimitive::eUnitAbsPixel,
+            {20, 10});
+  EXPECT_TRUE(second.SetupModel(*model, info, global));
+  EXPECT_EQ((Box{390, 5, 20, 10}), BoxOf(*model));
+  EXPECT_EQ(second.GetBitmap()->GetImageData().Get(), model->GetImage().Get());
 }
 
 TEST(ImageModelSetup, LoadingAndFailedImagesLeaveTheModelAlone) {
@@ -296,6 +496,24 @@
       kcore::SmartPtr<kestk::Image>(new kestk::Image()));  // no pixels
   EXPECT_EQ((Box{-7, -7, 0, 0}), Place(failed, info, global, &ok));
   EXPECT_TRUE(ok);
+
+  // A model that was placed before keeps its rectangle and picture while the primitive loads
+  // again, even when the page has changed. The next bitmap places it on the new page.
+  WMDataImagePrimitive reloading;
+  StretchTo(reloading, kLeftTop, WMDataImagePrimitive::eUnitAbsPixel,
+            {100, 50});
+  auto model = NewModel(reloading);
+  EXPECT_TRUE(reloading.SetupModel(*model, info, global));
+  const auto shown = model->GetImage();
+  EXPECT_FALSE(shown.IsNull());
+  reloading.ResetBitmapData();
+  info.page_size = kgeom::DVec2(400, 300);
+  EXPECT_FALSE(reloading.SetupModel(*model, info, global));
+  EXPECT_EQ((Box{50, 775, 100, 50}), BoxOf(*model));
+  EXPECT_EQ(shown.Get(), model->GetImage().Get());
+  reloading.OnImageLoaded(Bitmap(3, 7));
+  EXPECT_TRUE(reloading.SetupModel(*model, info, global));
+  EXPECT_EQ((Box{50, 275, 100, 50}), BoxOf(*model));
 }
 
 TEST(ImageModelSetup, ExtremeStoredValuesSaturate) {
